The market tests check that a sale is stored at once, so that a kill right after it loses nothing, but they do so only for wood and mineral. Iron and crystal join the test world without ever being loaded, and a resource in that state is not stored. Every good the market sells should have its stored goods and coins checked, including after a second sale and a refused click.

The `SetUp` function pushes the Iron and Crystal assets into `AllResources` after `Launch` has already run. `ResourceMgr` loads its resources when it is created, so these two arrive too late for that and nothing else in `SetUp` loads them. `Resource::Save` is documented to leave the stored count alone for a kind that was never loaded. Iron and Crystal therefore behave normally in memory but never reach `Prefs`, which is not how a good in a real run should behave.

That explains why `ASaleSurvivesAKillRightAfterIt` cannot simply gain two more cases. Take iron with a count of 25 and coins at 100. Under the present setup, `Res("Iron").Save()` stores nothing, and the save inside the sale, which probably goes through the same `Save`, stores nothing either. Reading the key with a default of -1 then gives -1 instead of 15, although the sale itself is fine. Wood does not have this problem and gives 15 goods and 102 coins.

I want to correct this in `SetUp` by calling `Load` on each of the two assets before it joins the manager. Calling `ResourceMgr::Load` instead would also reread the resources that are already loaded, which is more than the setup needs. Loading inside the one test would leave the other tests working with iron and crystal that cannot be stored. `Load` reads 0 when no count is stored and notifies nobody, and it runs before the `MarketUI` component is created, so it should not disturb the other tests, which set the counts they need before acting.

With that in place, the kill test can cover all four goods at their prices of 2, 6, 15 and 40 coins. After one sale of iron from 25, the stored values must be 15 iron and 115 coins. I also want two further clicks in each case. The first sells ten more, and the second is refused because 5 is less than 10, so the stored values end at 5 iron and 130 coins. For crystal, the stored coins go from 140 to 180 while the stored goods go from 15 to 5. This pins down that a later sale is stored as well as the first, and that a refused click leaves the stored values alone.

Each case should first assert that its good is loaded. Without that, a mistake in the setup would show up as a wrong stored count and look like a fault in the sale. The two manual saves stay ahead of the first click, and no manual save follows it, so the changed stored values can only come from the sales. The comment that makes this point for wood alone has to speak for every good. Coins return to 100 and are saved again at the start of each case, so the cases do not depend on their order. The existing checks for wood and mineral keep their expected values.

@@ -28,10 +28,14 @@
         // Has to come first: there is no run, and so no active scene to put the market in, until
         // the game is launched.
         Launch();
-        // The fixture's world trades in wood and mineral only; the market sells four goods.
-        for (const char* good : {"Iron", "Crystal"})
-            ResourceMgr::Instance()->AllResources.push_back(
-                &engine::Content::Current().LoadAsset<Resource>(good));
+        // The fixture's world trades in wood and mineral only; the market sells four goods. The
+        // manager loaded its resources before these two join it, and a resource never loaded is
+        // not stored, so they are loaded here.
+        for (const char* name : {"Iron", "Crystal"}) {
+            Resource& good = engine::Content::Current().LoadAsset<Resource>(name);
+            good.Load();
+            ResourceMgr::Instance()->AllResources.push_back(&good);
+        }
         market = run->ActiveScene().CreateObject("Market")->AddComponent<MarketUI>();
         // The callback writes to this fixture, so its handle is a member and goes away with it.
         woodSold = MarketUI::WoodSoldEvent.Subscribe([this] { ++woodSales; });
@@ -103,18 +107,28 @@
         int coins;
     };
     const Case cases[] = {{"Wood", [](MarketUI& m) { m.OnSellWoodClicked(); }, 2},
-                          {"Mineral", [](MarketUI& m) { m.OnSellMineralClicked(); }, 6}};
+                          {"Mineral", [](MarketUI& m) { m.OnSellMineralClicked(); }, 6},
+                          {"Iron", [](MarketUI& m) { m.OnSellIronClicked(); }, 15},
+                          {"Crystal", [](MarketUI& m) { m.OnSellCrystalClicked(); }, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.good);
+        // Without this a good that cannot be stored would look like a sale that was not saved.
+        ASSERT_TRUE(Res(c.good).Loaded());
         Res("Coin").Count = 100;
         Res(c.good).Count = 25;
-        // These two saves set the stored starting point. Nothing is saved by hand after the click,
-        // so for wood the stored 15 and 102 can come only from the sale.
+        // These two saves set the stored starting point. Nothing is saved by hand after the first
+        // click, so the changed values stored below can come only from the sales.
         Res("Coin").Save();
         Res(c.good).Save();
         c.sell(*market);
         EXPECT_EQ(engine::Prefs::GetInt(Res(c.good).Key(), -1), 15) << "the goods sold";
         EXPECT_EQ(engine::Prefs::GetInt(Res("Coin").Key(), -1), 100 + c.coins) << "the coins earned";
+        // The second click sells ten more; the third is refused, as 5 is less than 10, and must
+        // leave what the second one stored.
+        c.sell(*market);
+        c.sell(*market);
+        EXPECT_EQ(engine::Prefs::GetInt(Res(c.good).Key(), -1), 5);
+        EXPECT_EQ(engine::Prefs::GetInt(Res("Coin").Key(), -1), 100 + 2 * c.coins);
     }
 }
 
